`attachment_display_name` can return an empty string, and a refusal that carries that name then doesn't say which attachment it is about. This happens for `/`, for an empty path, for `../`, for a file name that ends in a backslash, and for a name made only of markup-like characters such as `[]`. The name should never be empty. The root should show as `/`, and an earlier usable part of the name should be preferred when the last part has nothing to show. Otherwise the text should be `(unnamed)`. Names that come out non-empty today must stay the same.

`attachment_display_name` produces the text that identifies a file to the user. The attachment reader and the drop handling both put its result next to an `AttachErrorReason` when they refuse a path. If the result is empty, the refusal has a reason but no subject, and with several files in one batch the user can't tell which one failed. The present comment already states the intent: a path without a final component is used whole, "so a refusal for it still has something to show". The code below that comment doesn't keep the promise.

The first cause is the separator step. After taking the final component, or the whole path as a fallback, the function looks for the last `/` or `\` and keeps only what follows it. When the separator is the last character, `substr(sep + 1)` is empty. For `/`, the header says that the root has no final component, so the whole path is used, `sep` is 0 and nothing remains. The path `../` fails in the same way: `..` is not a final component either, the whole text is used, `sep` is 2, and the two dots are thrown away.

The second cause is the cleaning loop. Stripped controls are skipped with `continue`, and the characters in the `switch`, such as `<`, `[` and `|`, are turned into a space. A file called `[]` therefore contributes no word, `joined` stays empty, and the final truncation returns an empty string. Both characters are legal in a Linux file name, so this is an unusual input but not an impossible one.

Take the file name `report\` as an example. Today `sep` is 6, `name` becomes the empty text after position 6, the loop never runs, and the result is "". I want `report`. The backslash belongs to the file's own name here, so the part before it is still a truthful label. The same holds for `report\[]`, where the last part exists but cleans away to nothing; this should also give `report`.

That second example is why trimming trailing separators before the search isn't enough. Whether a part is usable is only known after cleaning, so the cleaning has to be callable once per part. I move the word loop into a file-local helper, `one_line_words`, which returns the joined words or an empty string. `attachment_display_name` then walks the parts from the end and stops at the first one that yields words. Each part is cleaned at most once, and the text is still cut to 1000 UTF-16 units first, so the extra work stays small.

Walking backwards doesn't make a file borrow the name of its folder. When there is a final component, only that component is searched, so for `docs/[]` the walk sees `[]` and never `docs`. Showing `docs` would be worse than showing nothing, because it names the wrong thing. When the whole path is used, the walk starts at the path's end and reaches the `..` in `../`, which is what the path actually says.

Two cases remain after the walk. The root is non-empty and consists only of slashes, so I test for that at the top and return `/`, which is the name people know it by. Everything else without words gets a fixed text, `(unnamed)`. This covers the empty path, `[]`, and a file name that is just a backslash. I considered falling back to the raw name, but the header promises a name without controls or markup-like characters, and a fallback that returned `[]` as it is would break that. The parentheses set the placeholder apart from a file that is really called `unnamed`.

Names that work today keep their result. If the last part gives words, the first pass of the loop cleans exactly the text that is cleaned now, and the loop ends there. The cut at 120 units and the trim after it stay where they are. They can't make a non-empty `joined` empty, because it begins with a word character, which takes at most two units. For `x\y.txt` the first pass yields `y.txt`, just as before.

The signature doesn't change, so the callers need no work. They will notice the new texts only where they got an empty string before. A caller or test that relies on the empty result as a signal would have to be checked; I think that is unlikely, since the callers I know of pass the name straight into an error entry. The opening comment of the file also describes this function, so it should mention that the name is never empty.

A test should pin `/` and `//` to `/`, `../` to `..`, and both `report\` and `report\[]` to `report`. It should also pin the empty path, `[]` and `docs/[]` to `(unnamed)`, the last one guarding against a folder name being shown. Next to those, `x\y.txt` giving `y.txt` is worth keeping as a check that ordinary names are untouched.

@@ -3,7 +3,8 @@
  * trim and cut it. `decode_text_bytes` picks the encoding; the cleaning, trimming and cutting
  * routines then expect valid UTF-8, which they walk by lead byte without checking it. Lengths for
  * limits are counted in UTF-16 units, while the trimming functions return byte counts.
- * `attachment_display_name` applies the same helpers to a path to make a short one-line name.
+ * `attachment_display_name` applies the same helpers to a path to make a short one-line name. That
+ * name is never empty, because an error message needs it to say which file it is about.
  */
 #include "attach/attachment_text.h"
 
@@ -23,6 +24,10 @@
   if (b < 0xF0) return 3;
   return 4;
 }
+
+// Shown for a path that leaves no words to show. The parentheses set it apart from a file that is
+// really called "unnamed".
+constexpr std::string_view kUnnamedAttachment = "(unnamed)";
 
 // The WHATWG index for bytes 0x80-0x9F; the five unassigned bytes map to
 // the C1 control of the same value.
@@ -289,16 +294,11 @@
   return last;
 }
 
-std::string attachment_display_name(std::string_view path) {
-  // A path without a final component is used whole, so a refusal for it still has something to
-  // show.
-  const std::string text = lossy_utf8(path_final_component(path).value_or(path));
-  std::string_view name = truncate_utf16_units(text, 1000);
-  // The backslash matters here, since Linux allows it inside a file name: "x\y.txt" is shown as
-  // "y.txt".
-  const size_t sep = name.find_last_of("/\\");
-  if (sep != std::string_view::npos) name = name.substr(sep + 1);
-
+namespace {
+
+// The words of `name` joined by single spaces, without controls or markup-like characters. The
+// result is empty when `name` holds nothing else; the caller then has to find another text.
+std::string one_line_words(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
   size_t at = 0;
@@ -307,6 +307,8 @@
     char32_t c = next_char(name, at);
     // Dropped without ending the word, so the letters around such a character join up.
     if (is_stripped_control(c)) continue;
+    // Markup-like characters only separate words, so a name made of them alone, such as "[]",
+    // gives no words at all.
     switch (c) {
       case '\t': case '\n': case '\r': case '<': case '>': case '[': case ']': case '{': case '|': case '}':
         c = ' ';
@@ -329,6 +331,35 @@
     if (!joined.empty()) joined.push_back(' ');
     joined += w;
   }
+  return joined;
+}
+
+}  // namespace
+
+std::string attachment_display_name(std::string_view path) {
+  // The root has no component to show, so it stands for itself.
+  if (!path.empty() && path.find_first_not_of('/') == std::string_view::npos) return "/";
+
+  // A path without a final component is used whole, so a refusal for it still has something to
+  // show.
+  const std::string text = lossy_utf8(path_final_component(path).value_or(path));
+  std::string_view rest = truncate_utf16_units(text, 1000);
+
+  // The backslash matters here, since Linux allows it inside a file name: "x\y.txt" is shown as
+  // "y.txt". The parts are tried from the last one back until one has words, so "report\[]" is
+  // shown as "report" and "../" as "..".
+  std::string joined;
+  while (joined.empty() && !rest.empty()) {
+    const size_t sep = rest.find_last_of("/\\");
+    if (sep == std::string_view::npos) {
+      joined = one_line_words(rest);
+      break;
+    }
+    joined = one_line_words(rest.substr(sep + 1));
+    rest = rest.substr(0, sep);
+  }
+  if (joined.empty()) return std::string(kUnnamedAttachment);
+
   std::string_view cut = truncate_utf16_units(joined, 120);
   // The cut may fall just after a joining space, which is trimmed off again.
   return std::string(cut.substr(0, trim_end_scan(cut)));
